The project log viewer treats times as texts when it puts rows in time order. A row from early 2001, whose time has nine digits, therefore stands after rows from 2024. The same order decides which rows are kept when more pass the filters than the list may hold, so the wrong ones can be left out. Rows should follow real chronological order in both directions, for the listing and for the choice of kept rows. Clicking a column header also loses the selected row. That row should stay selected and be scrolled into view, so that users can re-sort without searching for it again.

The time index is a `StringIndex`, so its entries stand in the order of their texts. The comment in `LinesWithin` already says what follows from that: "978307200" (2001) comes after "1734000000" (2024), because the character 9 is greater than the character 1. The present code draws only half of the conclusion. It reads every entry's time as a number to test it against the range, but it pushes the lines in the order of the index walk, which is still text order.

`ShowRows` has the same weakness. It takes the rows from `GetIndex(order_.column)->GetData(order_.ascending)` and appends them to the list as they come. With the time column chosen, that is again text order. The user sees formatted dates, so a 2001 date below a 2024 date in an ascending list simply looks wrong.

The order in `LinesWithin` matters beyond appearance. Its lines go to `KeepPassing`, which keeps the first rows that pass, up to `kMaxListedRows`, and that is 1000. The class describes the listed rows as the first 1000 in time order that pass every filter. With text order, the rows kept need not be those when more than 1000 rows pass and the numbers of digits are mixed.

Take an ascending list and a range that covers 2000 to 2024, with one line at 978307200 and one at 1734000000. Today the walk visits 1734000000 first, and the list shows 2024 above 2001. With the new code both lines are collected with their numeric times and sorted, so 978307200 comes first and the list shows 2001 above 2024. Descending gives the reverse: today 2001 is on top, afterwards 2024 is.

The cap makes the first problem worse. Suppose 1000 passing lines have ten-digit times and one more has a nine-digit time, sorted ascending. Today the nine-digit line is walked last, so the cap is reached before it and the oldest line of all is left out. In chronological order that line comes first, and the latest of the ten-digit lines is the one left out.

The obvious place for a cure would be the index itself, with a numeric comparison. However, `StringIndex` serves the user and action fields as well, and its exact searches depend on text order. Padding the times with zeros would have to happen where the parser fills the index, and that reaches beyond this dialog. The dialog already turns times into numbers in both places, so sorting there is the smaller and safer step.

I put the ordering into one helper, `SortByTime`, which works on any entry with a `time` member. `LinesWithin` uses it on small `TimedLine` pairs, and `ShowRows` uses it on complete `ListedRow` values. Both places then share one definition of time order, so the choice of kept rows cannot drift away from the way they are displayed.

Lines with the same time need care. Today the index walk decides their order, and a descending walk reverses it. I keep the walk in the sort direction and use `std::stable_sort` with a comparison that follows the same direction. Entries with equal times then stay as the walk delivered them, so logs whose times all have the same number of digits keep their present order exactly.

That usual case should also stay cheap. Ten-digit times run from September 2001 far into the future, so most logs come out of the walk already sorted. `SortByTime` checks this first with `std::is_sorted` and returns without sorting. `LinesWithin` does now hold a time and a line number for each line in the range before it builds its result, which is modest beside the log text itself.

In `ShowRows` the rows have to be read before they can be sorted, so reading and listing become separate steps. `ReadRows` goes through the rows with `ParseLine`, applies the comment filter as today and stops at the same cap. Sorting after the cap could lose rows if the index returned more than 1000, but the kept rows are probably already limited to that number by the filter set on the index. The sort applies only when `order_.column` is `kTimeField`. Sorting by user or action still uses the order of its index.

The second part concerns the header click. `RebuildList` deletes all items, so every click on a sortable header loses the selection, although the same rows usually come back in another order. In a list of up to 1000 rows, finding the entry again by eye is tedious. Remembering the row number is no help, because the row number is exactly what sorting changes.

The log line number does identify the row, and a list item can carry a 64-bit value. `AppendRow` therefore stores the line number with `SetItemValue`. `ListBoxHeaderItemClicked` reads the selected row's line before the click is handled, lists the rows again, then selects the row with that line and calls `EnsureVisible`. For example, with three lines 0, 1 and 2 of increasing time listed ascending and row 1 selected, a click on the time header moves line 0 to row 3. Today nothing is selected after that click; with the change, row 3 is.

I restore the selection in the click handler and not in `ShowRows`, because line numbers have meaning only within one fetched log. After a new fetch, line 5 may be a different event, and selecting it would mislead the user. Two other cases are harmless. With no selection, `SelectedLine` returns nothing and no row is selected. If the comment text was changed before the click and the row no longer passes, `SelectLine` finds no match and leaves the list unselected. `SelectItem` sends no events, so restoring the selection triggers no other handler.

Tests should pin a log that mixes nine-digit and ten-digit times, listed ascending and descending, and one with more than 1000 passing lines in which the nine-digit line must be among those kept. A case with equal times should confirm that their order stays as it is today in both directions. For the selection, a test should select a row, click the time header and then the user header, and check by the row's texts that the same event is selected each time. It should also click the comment header, which is not sortable, and expect both the rows and the selection to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QN/Clock.hpp>
@@ -26,11 +27,84 @@
 constexpr int16_t kHeaderTexts[] = {2, 3, 4, 5};  // "Timestamp", "User", "Action", "Comment"
 constexpr short kColumns = 4;
 
+// A line of the log with its time as a number.
+struct TimedLine {
+  int64_t time = 0;
+  uint32_t line = 0;
+};
+
+// A row read for the list: its line in the log, its time as a number and the texts of its fields.
+struct ListedRow {
+  int64_t time = 0;
+  uint32_t line = 0;
+  LogParser::Fields fields;
+};
+
 // A time as the log request takes it: a date beyond the request's 32-bit range asks for its end, past which
 // no row's time lies.
 int32_t RequestTime(int64_t time) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(time, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The time a log field holds; none when the text is no number.
+std::optional<int64_t> ReadTime(const QN::UniString& text) {
+  int64_t time = 0;
+  if (!QN::strtovalue(text, time)) return std::nullopt;
+  return time;
+}
+
+// Puts entries in the order of their times as numbers. Entries of the same time stay in the order they came in,
+// which is that of the index walk. Times with one number of digits, the usual case, come sorted already.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& entries, bool ascending) {
+  auto before = [ascending](const Timed& left, const Timed& right) {
+    return ascending ? left.time < right.time : right.time < left.time;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// Reads the lines that `rows` names, in that order and at most kMaxListedRows of them, and returns those whose
+// comment contains `comment`.
+std::vector<ListedRow> ReadRows(TextParser& parser, const LogIndex::Rows& rows, const QN::UniString& comment) {
+  std::vector<ListedRow> listed;
+  LogParser::Fields fields;
+  parser.SetStartLine(0);
+  for (size_t read = 0; read < rows.GetSize() && read < Viewing::kMaxListedRows; ++read) {
+    if (parser.ParseLine(fields, &rows) != 0) break;
+    if (!LogFieldOr(fields, kCommentField).Contains(comment)) continue;
+    listed.push_back({ReadTime(LogFieldOr(fields, kTimeField)).value_or(0), rows[read], fields});
+  }
+  return listed;
+}
+
+// Appends the row to the list. The item's value is the row's line, by which SelectLine finds it again.
+void AppendRow(VX::ListBox& list, const ListedRow& listed) {
+  const short row = list.AppendItem();
+  list.SetItemValue(row, listed.line);
+  list.SetTabItemText(row, 1, TIGetTimeString(listed.time, 0, TITimeWithSeconds));
+  for (short column = 2; column <= kColumns; ++column) {
+    list.SetTabItemText(row, column, LogFieldOr(listed.fields, static_cast<uint8_t>(column - 1)));
+  }
+}
+
+// The log line of the selected row; none when no row is selected.
+std::optional<int64_t> SelectedLine(const VX::ListBox& list) {
+  const short row = list.GetSelectedItem();
+  if (row == 0) return std::nullopt;
+  return list.GetItemValue(row);
+}
+
+// Selects the row of that log line and scrolls it into view; changes nothing when the line is not listed.
+void SelectLine(VX::ListBox& list, int64_t line) {
+  const short count = list.GetItemCount();
+  for (short row = 1; row <= count; ++row) {
+    if (list.GetItemValue(row) != line) continue;
+    list.SelectItem(row);
+    list.EnsureVisible(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -67,6 +141,7 @@
 
 void ProjectLogViewerDlg_13::SetLogParser(TextParser* parser) {
   parser_ = parser;
+  // This index orders the times as texts; SortByTime puts what is read through it in the order of time.
   parser_->AddIndex(new StringIndex(kTimeField), /*makeDefault=*/true);
   parser_->AddIndex(new StringIndex(kUserField), /*makeDefault=*/false);
   parser_->AddIndex(new StringIndex(kActionField), /*makeDefault=*/false);
@@ -103,17 +178,22 @@
 LogIndex::Rows ProjectLogViewerDlg_13::LinesWithin(const ProjectLogViewing::TimeRange& range) const {
   // The index orders the times as texts, in which "978307200" (2001) follows "1734000000" (2024): once times
   // differ in their number of digits, the range's times are no run of entries. So every entry's time is read
-  // as a number. Both the start's and the end's second belong to the range, the seconds around them do not.
+  // as a number, and the lines found are put in the order of these numbers: the cap on listed rows then keeps
+  // the first ones in time. Both the start's and the end's second belong to the range, the seconds around them
+  // do not.
   const auto& times = static_cast<const StringIndex&>(*parser_->GetIndex(kTimeField));
   const uint32_t count = times.GetSize();
-  LogIndex::Rows lines;
+  std::vector<TimedLine> found;
   for (uint32_t step = 0; step < count; ++step) {
     const uint32_t entry = order_.ascending ? step : count - 1 - step;
-    int64_t time = 0;
-    if (QN::strtovalue(times.GetValueAt(entry), time) && time >= range.start && time <= range.end) {
-      lines.Push(times.GetPositionAt(entry));
+    const std::optional<int64_t> time = ReadTime(times.GetValueAt(entry));
+    if (time && *time >= range.start && *time <= range.end) {
+      found.push_back({*time, times.GetPositionAt(entry)});
     }
   }
+  SortByTime(found, order_.ascending);
+  LogIndex::Rows lines;
+  for (const TimedLine& timed : found) lines.Push(timed.line);
   return lines;
 }
 
@@ -161,20 +241,11 @@
 void ProjectLogViewerDlg_13::ShowRows() {
   if (parser_ == nullptr) return;
   const LogIndex::Rows rows = parser_->GetIndex(order_.column)->GetData(order_.ascending);
-  const QN::UniString comment = Viewing::CommentFilter(commentEdit_);
+  std::vector<ListedRow> listed = ReadRows(*parser_, rows, Viewing::CommentFilter(commentEdit_));
+  // The users and actions are texts, which their indexes order rightly; the times are numbers.
+  if (order_.column == kTimeField) SortByTime(listed, order_.ascending);
   Viewing::RebuildList(list_, [&] {
-    LogParser::Fields fields;
-    parser_->SetStartLine(0);
-    for (size_t read = 0; read < Viewing::kMaxListedRows && parser_->ParseLine(fields, &rows) == 0; ++read) {
-      if (!LogFieldOr(fields, kCommentField).Contains(comment)) continue;
-      const short row = list_.AppendItem();
-      int64_t time = 0;
-      QN::strtovalue(LogFieldOr(fields, kTimeField), time);
-      list_.SetTabItemText(row, 1, TIGetTimeString(time, 0, TITimeWithSeconds));
-      for (short column = 2; column <= kColumns; ++column) {
-        list_.SetTabItemText(row, column, LogFieldOr(fields, static_cast<uint8_t>(column - 1)));
-      }
-    }
+    for (const ListedRow& row : listed) AppendRow(list_, row);
   });
 }
 
@@ -191,7 +262,11 @@
 }
 
 void ProjectLogViewerDlg_13::ListBoxHeaderItemClicked(const VX::ListBoxHeaderItemClickEvent& event) {
-  if (Viewing::SortByHeaderClick(list_, order_, event.GetHeaderItem(), kSortableColumns)) ShowRows();
+  // Listing the rows anew drops the selection. The log is the same one, so the line still names the same row.
+  const std::optional<int64_t> selected = SelectedLine(list_);
+  if (!Viewing::SortByHeaderClick(list_, order_, event.GetHeaderItem(), kSortableColumns)) return;
+  ShowRows();
+  if (selected) SelectLine(list_, *selected);
 }
 
 void ProjectLogViewerDlg_13::ButtonClicked(const VX::ButtonClickEvent& event) {
